Restoring a calibration accepts values that it should refuse, and its messages explain too little. "1,5" is read as 1. Infinite and NaN values pass, and so do level offsets outside -128 up to 128 dB and versions too large for an int. These must be refused. An invalid parameter should be reported with its line number and the reason. A file that lacks several parameters should have all of them named, and a failed read should be reported as such. After any refusal the caller's values should be unchanged. Wrong offsets would end up in the instrument unnoticed.

ReadCalibrationFile is the last point where a bad number can be stopped, because what it returns is handed to ApplyCalibration and from there goes into the calibration block. Its present test for a usable value is that the text after the first space is not empty and that ParseDouble succeeds. ParseDouble only asks whether from_chars finds a number at the start, so several wrong inputs count as good ones.

The most likely of these is a decimal comma. For the line "BIAS_OS 1,5", from_chars stops at the comma and returns 1, and the rest of the text is ignored. The bias offset becomes 1 dB, stored as the bytes 0x01 and 0x00, where 1.5 dB would be 0x01 and 0x80. Nobody is told about the half decibel that went missing.

The second case is a number that the level format cannot hold. A level is a 16-bit two's-complement value in 1/256 dB, so it covers -128 dB up to just under 128 dB. With "CALOFFSET 200" the present code accepts 200, the high byte becomes 0xC8, and GetLevel reads it back as -56 because the top bit is set. A typing error turns into an offset with the opposite sign.

The third case is "INF" or "NAN", which from_chars accepts as valid doubles. Converting either of them to an integer is undefined behaviour in C++. That affects the level offsets, and also VERSION, which goes through static_cast<int> directly, so a version such as 1e12 has the same problem. The gain is affected too: std::clamp brings an infinity back to the limit, but it returns NaN unchanged, and the cast to unsigned then receives NaN.

The messages have their own gaps. A missing value, a word instead of a number and a leading '+' all give the same "Invalid parameter" sentence, without a line number. The check for missing parameters returns at the first one it finds, so a user whose file lacks three of them has to repair it and try again three times. A read error in the middle of the file ends the getline loop just as the end of the file does, and then usually appears as a missing parameter, which sends the user to look for the wrong fault.

I replace ParseDouble with a ReadValue function that returns the reason why a value is unusable, or an empty string when it is fine. The alternative is to keep the bool and work out the reason afterwards in the loop, but the loop would then have to examine the text a second time. Only the code that calls from_chars knows whether the number was absent, too large or followed by a comma, so the reason belongs there.

The limits differ by parameter, and the present code already keeps two parallel arrays, one for the keys and one for the target pointers. A third parallel array for limits would be easy to get out of step. I therefore put the key, the field and the limits into one kParameters table, with a pointer to member for the field. VERSION has a null pointer there, just as it has in the targets array today, because it is an int and is stored separately.

The limits are half-open: a value must be at least min and less than below. This suits the level format, where -128 can be stored and 128 cannot, and it also suits the int range, where 2147483648 is the first double that does not fit. A closed upper limit for the levels would have to be written as 127.99609375, although 127.999 is harmless, since it is merely truncated to the last step.

HIGHDYNRANGEOS gets no limits in the table. SetGain clamps its argument to ±6 dB on purpose, and a file with 7 dB is accepted today and stored as 6 dB. Refusing it would change the treatment of files that now restore in a defined way. Only the non-finite values are refused for this parameter, and the comment in SetGain records why they have to be stopped earlier.

I do not make the parser strict about all trailing text. The existing comment says explicitly that "1.5dB" parses as 1.5, and a unit after the number does no harm. Only a comma directly followed by a digit is refused, because there the ignored text is part of the number. The reason says that a comma is not accepted inside the number, which is also true of a thousands separator such as "1,234.5". A comma followed by a space and a remark still passes.

The existing sentences stay at the start of the messages. An invalid line still gives "Invalid parameter", the line, "in Calibration File" and the path, and then come the line number and the reason. For "CALOFFSET 200" on line 2 the ending is ": line 2, the value must be at least -128 and below 128". When exactly one parameter is missing, the text is the same as today. With several missing, the sentence begins "Missing parameters" and lists the names in the order of the table.

Line numbers have to count every line that getline returns, including the blank ones, or they do not match what a text editor shows. The counter therefore goes up at the top of the loop, before the check for an empty line. The line quoted in the message remains the trimmed, upper-cased one, so the number is also what helps the user find the original text. After the loop, in.bad() separates a failed read from a normal end of file. It is checked before the missing parameters, since an incomplete read says nothing about what the file contains.

Today each offset is written straight into the caller's struct, so a file that fails on its fourth line has already replaced three fields. I read into a local CalibrationValues and copy it to values only when everything has been accepted. All six fields are set by then, because a file that lacks any of the parameters is refused, so a successful call delivers the same result as now. A repeated key still keeps its last value, although an invalid earlier occurrence still refuses the file.

Tests should pin down the limits on both sides: -128 is accepted and 128 is refused for a level offset, while 7 is still accepted for HIGHDYNRANGEOS. They should check that "1,5", "NAN" and "INF" fail, that "1.5dB" still gives 1.5, and that the message carries the right line number when a blank line comes first. A file without two of its parameters should name both. One more test should fill a CalibrationValues with known numbers, read a file that fails late, and find those numbers unchanged.

@@ -3,7 +3,8 @@
  * code in the ROM image name, and an upgrade command line is split into model, serial and version.
  * Each ROM block becomes a loader record carrying a page, an address, a half and a checksum. A
  * calibration text file is read into five offsets and a version, which ApplyCalibration writes
- * into a calibration block as fixed-point levels and a gain.
+ * into a calibration block as fixed-point levels and a gain. A file with an offset that its level
+ * field cannot hold is refused, and the message says which line is wrong and why.
  */
 #include "FirmwareFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "AnsiText.h"
 
@@ -36,13 +38,55 @@
     return s.substr(b, e - b + 1);
 }
 
+// A parameter of the calibration file: its key, the offset it sets, and the values it may have,
+// from min up to but not including below.
+struct Parameter {
+    const char* key;
+    double CalibrationValues::*target;
+    double min;
+    double below;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// VERSION sets no offset and has to fit an int. The levels have the range of SetLevel's format.
+// HIGHDYNRANGEOS has no limits here, because SetGain clamps it.
+constexpr Parameter kParameters[] = {
+    {"VERSION", nullptr, -2147483648.0, 2147483648.0},
+    {"CALOFFSET", &CalibrationValues::calOffset, -128.0, 128.0},
+    {"BIAS_OS", &CalibrationValues::biasOffset, -128.0, 128.0},
+    {"TEMPOFFSET", &CalibrationValues::tempOffset, -128.0, 128.0},
+    {"HIGHDYNRANGEOS", &CalibrationValues::highDynRangeOffset, -kInfinity, kInfinity},
+    {"CHANWGHTOS", &CalibrationValues::channelWeightOffset, -128.0, 128.0},
+};
+constexpr size_t kParameterCount = sizeof(kParameters) / sizeof(kParameters[0]);
+
+// Reads a parameter's value. Returns why it cannot be used, or an empty string when it can.
 // from_chars needs the number at the very start and accepts text after it, so "1.5dB" parses as
-// 1.5; a leading space or '+' fails.
-bool ParseDouble(const std::string& text, double& value)
-{
+// 1.5; a leading '+' fails. "1,5" would parse as 1, so a comma before a digit is refused.
+std::string ReadValue(const std::string& text, const Parameter& parameter, double& value)
+{
+    if (text.empty())
+        return "there is no value after a space";
+    if (text.front() == '+')
+        return "a leading '+' is not accepted";
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr != text.data();
+    if (ec == std::errc::result_out_of_range)
+        return "the number is too large or too small";
+    if (ec != std::errc())
+        return "the value does not start with a number";
+    if (!std::isfinite(value))
+        return "the value is not a finite number";
+    if (end - ptr >= 2 && ptr[0] == ',' && std::isdigit(static_cast<unsigned char>(ptr[1])))
+        return "a comma is not accepted inside the number";
+    if (value < parameter.min || value >= parameter.below) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the value must be at least %.0f and below %.0f", parameter.min,
+                      parameter.below);
+        return reason;
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,48 +174,69 @@
     }
     // Lines are cut to 48 characters and upper-cased, so keys match on their first seven
     // characters regardless of case. The value is whatever follows the first space, and a key
-    // given twice keeps its last value.
-    static const char* const kKeys[] = {"VERSION", "CALOFFSET", "BIAS_OS", "TEMPOFFSET", "HIGHDYNRANGEOS", "CHANWGHTOS"};
-    double* const targets[] = {nullptr, &values.calOffset, &values.biasOffset, &values.tempOffset,
-                               &values.highDynRangeOffset, &values.channelWeightOffset};
-    bool seen[6] = {};
+    // given twice keeps its last value. The caller's values change only when the whole file is
+    // accepted.
+    CalibrationValues parsed;
+    bool seen[kParameterCount] = {};
+    int lineNumber = 0;
     std::string raw;
     while (std::getline(in, raw)) {
+        ++lineNumber;
         std::string line = Trim(raw.substr(0, 48));
         std::transform(line.begin(), line.end(), line.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         if (line.empty())
             continue;
-        for (size_t k = 0; k < 6; ++k) {
-            if (line.compare(0, 7, std::string(kKeys[k]).substr(0, 7)) != 0)
+        for (size_t k = 0; k < kParameterCount; ++k) {
+            const Parameter& parameter = kParameters[k];
+            if (line.compare(0, 7, std::string(parameter.key).substr(0, 7)) != 0)
                 continue;
             size_t space = line.find(' ');
             std::string value = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
             double number = 0;
-            if (value.empty() || !ParseDouble(value, number)) {
-                message = "Invalid parameter " + platform::AnsiToUtf8(line) + " in Calibration File " + path;
+            const std::string reason = ReadValue(value, parameter, number);
+            if (!reason.empty()) {
+                message = "Invalid parameter " + platform::AnsiToUtf8(line) + " in Calibration File " + path +
+                          ": line " + std::to_string(lineNumber) + ", " + reason;
                 return false;
             }
-            if (targets[k])
-                *targets[k] = number;
+            if (parameter.target)
+                parsed.*parameter.target = number;
             else
-                values.version = static_cast<int>(number);
+                parsed.version = static_cast<int>(number);
             seen[k] = true;
             break;
         }
     }
-    // A missing value would go into the instrument undefined: refuse the file.
-    for (size_t k = 0; k < 6; ++k) {
-        if (!seen[k]) {
-            message = std::string("Missing parameter ") + kKeys[k] + " in Calibration File " + path;
-            return false;
-        }
-    }
+    // A read error also ends the loop; what was read so far says nothing about missing parameters.
+    if (in.bad()) {
+        message = "Could not read Calibration File " + path;
+        return false;
+    }
+    // A missing value would go into the instrument undefined: refuse the file and name all the
+    // parameters that it lacks.
+    std::string missing;
+    size_t missingCount = 0;
+    for (size_t k = 0; k < kParameterCount; ++k) {
+        if (seen[k])
+            continue;
+        if (missingCount > 0)
+            missing += ", ";
+        missing += kParameters[k].key;
+        ++missingCount;
+    }
+    if (missingCount > 0) {
+        message = (missingCount > 1 ? "Missing parameters " : "Missing parameter ") + missing +
+                  " in Calibration File " + path;
+        return false;
+    }
+    values = parsed;
     return true;
 }
 
 // A level is a 16-bit two's-complement value in 1/256 dB, high byte first: -1.5 dB becomes 254.5,
-// so the bytes are 0xFE and 0x80.
+// so the bytes are 0xFE and 0x80. Only -128 dB up to but not including 128 dB fits: 200 dB would
+// read back as -56 dB, so ReadCalibrationFile refuses level offsets outside that range.
 void SetLevel(uint8_t* p, double dB)
 {
     double v = dB < 0 ? dB + 256.0 : dB;
@@ -191,7 +256,8 @@
 void SetGain(uint8_t* p, double dB)
 {
     // The gain is clamped to ±6 dB and stored as a linear factor with 16384 as unity: 0 dB gives
-    // 0x4000, and 6 dB gives about 32690.
+    // 0x4000, and 6 dB gives about 32690. std::clamp lets NaN through, so ReadCalibrationFile
+    // refuses it.
     dB = std::clamp(dB, -6.0, 6.0);
     auto gain = static_cast<unsigned>(std::pow(10.0, dB / 20.0) * 16384.0);
     p[0] = static_cast<uint8_t>(gain >> 8);
